The late-answer tests begin every spell at the first request asked, and the longest spell is five. The register write, the clock setting and the identification therefore never get a late answer on any link, and no write is refused late. On the classic master, the answer to GET_ID is late only in the middle of a row and is never refused. These answers need the same proof as the register reads: held alone and in a row, served and refused. A request left out of the spells should make a test fail. Existing cases keep their names.

The weakness is in how a spell meets the requests. `AllCases` gives six spells that hold one, two or five answers, and `ask` picks its request with `script[static_cast<size_t>(n++) % script.size()]`, where `n` starts at zero. The first late answer is therefore always that of place 0, and a spell of five reaches place 4 at most. Whatever stands at places 5, 6 and 7 is only asked once the spell has passed, when the device is prompt again.

Those places are not minor ones. They hold the register write, the clock setting and the identification. The first two are answered with an echo and the last with a long block, so they probably take other length and matching rules in the links than a read of one register does. The virtual COM link shows why this matters: its answer to command 17 takes every byte held once the first three are there. A late identification running into the next prompt answer is a situation worth having in the suite, and no present spell produces it.

Refusals have the same gap, and it is wider. The refused answers are numbers 1, 2 and 4 of their spells, which means places 0, 1 and 3. The coil write at place 4 is held in the spell of five but never refused, and the three requests behind it are neither held nor refused. A refusal shows little more than the function code with bit 7 set, so each function that can be refused late deserves at least one such case.

The simplest remedy seems to be a longer spell, eight instead of five. I decide against it, because the identification would then only ever be late after seven other late answers. By that time a link has probably resynchronised or reconnected, so the test would say little about how it tells this one answer from the next. Reordering the script is no better: it would move the gap to other requests and change what the existing cases check.

So a spell gets one more member, `first`, the place of the request it begins with. It defaults to 0 and stands last, so `{1, {}}` and `{5, {2, 4}}` keep their meaning. The arithmetic goes into one member function, `Place(n, length)`, which returns `(first + n - 1) % length` for the n-th request counted from 1. Both `ask` lambdas and the coverage check use it, so the check cannot drift from what is really asked.

The counter needs care, because it is also what the refusal check compares with. Today `n++` indexes with the old value and leaves `n` as the request's number from 1. With `Place(++n, script.size())` the number passed is the new value, and `Place` takes the 1 off again. After the line `n` holds the same value as before, so the trace text and the lookup in `refused` still count requests of the spell and not places of the script.

Take a single late answer with a script of eight requests. Under the present lines the first request is place 0 and the second is place 1, whichever spell it is. With `{1, {}, kAtIdentification}` the first is (7 + 1 - 1) % 8 = 7, the identification, and the second is (7 + 2 - 1) % 8 = 0, back at the start of the script. The identification's answer is the one held, and the next request meets it. For `{1, {}}` the two places remain 0 and 1.

For the row I keep the length of five and begin at `kAtHoldings`, place 3. That covers places 3 to 7: the holding registers, the coil, the register, the clock and the identification. In this row every request has a different function code, whereas a row from the start of the script holds register reads of the same function. A second spell over the same row refuses answers 2 to 5, which are the three writes and the identification. Single late answers for each write and for the identification, plus one refused identification, complete the list.

The expectations of the test itself stay as they are. A request may still come back with its own answer, with its own refusal, or without an answer through a time-out or a closed exchange. The new spells assert nothing beyond the rule that already applies to the old ones, so they need no exception for a particular link. How each link treats a late identification depends on its own matching code, so the new cases should be run on all the families before I rely on them.

The classic master has a smaller version of the problem. Its three commands are asked in turn from GET_STATE, so a spell of one always holds the state and a spell of two holds the state and the version. GET_ID is late only as the third answer of five, and with refusals at 1, 2 and 4 it is never refused. For example, `{1, {1}, 2}` gives place (2 + 1 - 1) % 3 = 2, so GET_ID itself is refused late and GET_STATE follows it.

I add four spells there: READ_VERSION and GET_ID, each late on its own, once served and once refused. The row of five already mixes all three commands, so no further row is needed. The trace of each spell also names the command it begins with, because "late 1, refused {}" would otherwise describe three different spells.

Test names need attention because they are built from the spell. Without the starting place, `{1, {}}` and `{1, {}, kAtClockWrite}` would both be named "Late1", and the test framework rejects duplicate parameter names. `LateCaseName` therefore adds "FromRequest" and the place counted from 1, but only when `first` is not 0. The clock case ends in "Late1FromRequest7", while every present name stays the same and existing filters continue to select the same cases.

A list of spells can fall behind the script again, so the coverage should be checked and not merely intended. A separate test needs no device: it works out with `Place` which requests are late and which functions are refused, and it expects every request in the first set and every function in the second. It does so for the Q7 map and the S66WG map. It also checks that the named places hold functions 3, 5, 6, 16 and 17, so an insertion into the script that shifts them fails there with a clear cause. For this, the list moves out of `AllCases` to `kSpells`.

The cost is running time. Each link goes through thirteen spells instead of six, and the classic test through ten instead of six, and every late answer costs roughly one answer wait. I therefore stay with single starts and one row, and do not cross every starting place with every length and refusal. That full product would multiply the time and mostly repeat the same pairs of late answer and waiting request.

@@ -360,9 +360,21 @@
     {"WiFi", [] { return std::make_unique<WifiRig>(); }},
 };
 
+// Places in the script of a bring-up (Script, below) at which a spell may begin.
+constexpr size_t kAtHoldings = 3;
+constexpr size_t kAtCoilWrite = 4;
+constexpr size_t kAtRegisterWrite = 5;
+constexpr size_t kAtClockWrite = 6;
+constexpr size_t kAtIdentification = 7;
+
 struct Spell {
   int late;
   std::set<int> refused;  // which of the late answers are refusals (exception 6)
+  size_t first = 0;       // the place in the script of the first request asked, the first one late
+
+  // The place of the n-th request asked (from 1) in a script of `length` requests, which is asked
+  // round and round.
+  size_t Place(int n, size_t length) const { return (first + static_cast<size_t>(n) - 1) % length; }
 };
 
 struct LateCase {
@@ -372,6 +384,7 @@
 
 std::string LateCaseName(const LateCase& c) {
   std::string name = std::string(c.family->name) + "Late" + std::to_string(c.spell.late);
+  if (c.spell.first != 0) name += "FromRequest" + std::to_string(c.spell.first + 1);
   for (int r : c.spell.refused) name += "Refused" + std::to_string(r);
   return name;
 }
@@ -384,11 +397,28 @@
   *out << LateCaseName(c);
 }
 
+// The spells every link goes through. Those from the start of the script hold the answers that look
+// alike; the others hold the echoes of the writes and the identification, alone and in a row.
+const Spell kSpells[] = {
+    {1, {}},
+    {1, {1}},
+    {2, {}},
+    {2, {2}},
+    {5, {}},
+    {5, {2, 4}},
+    {1, {}, kAtCoilWrite},
+    {1, {}, kAtRegisterWrite},
+    {1, {}, kAtClockWrite},
+    {1, {}, kAtIdentification},
+    {1, {1}, kAtIdentification},
+    {5, {}, kAtHoldings},
+    {5, {2, 3, 4, 5}, kAtHoldings},
+};
+
 std::vector<LateCase> AllCases() {
-  const Spell spells[] = {{1, {}}, {1, {1}}, {2, {}}, {2, {2}}, {5, {}}, {5, {2, 4}}};
   std::vector<LateCase> cases;
   for (const LinkFamily& f : kFamilies) {
-    for (const Spell& s : spells) cases.push_back({&f, s});
+    for (const Spell& s : kSpells) cases.push_back({&f, s});
   }
   return cases;
 }
@@ -433,7 +463,7 @@
   int refusals = 0;
   // One request of the script; false when its answer is another request's.
   const auto ask = [&](bool mustAnswer) {
-    const Bytes& request = script[static_cast<size_t>(n++) % script.size()];
+    const Bytes& request = script[c.spell.Place(++n, script.size())];
     Bytes answer;
     const int32_t code = rig->Ask(request, answer);
     SCOPED_TRACE("request " + std::to_string(n) + " function " + std::to_string(request[0]));
@@ -471,6 +501,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, LateAnswersOnEveryLink, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The spells between them hold the answer of every request of the script and refuse every function
+// it uses, on both register maps: a request put into the script that no spell reaches fails here.
+TEST(LateAnswerSpells, ReachEveryRequestOfTheScript) {
+  for (const auto layout : {Q7DeviceModel::Layout::Q7, Q7DeviceModel::Layout::S66WG}) {
+    SCOPED_TRACE(layout == Q7DeviceModel::Layout::S66WG ? "S66WG map" : "Q7 map");
+    const std::vector<Bytes> script = Script(layout);
+    ASSERT_GT(script.size(), kAtIdentification);
+    EXPECT_EQ(script[kAtHoldings][0], 3);
+    EXPECT_EQ(script[kAtCoilWrite][0], 5);
+    EXPECT_EQ(script[kAtRegisterWrite][0], 6);
+    EXPECT_EQ(script[kAtClockWrite][0], 16);
+    EXPECT_EQ(script[kAtIdentification][0], 17);
+
+    std::set<size_t> late;      // places in the script
+    std::set<uint8_t> refused;  // function codes
+    for (const Spell& s : kSpells) {
+      for (int n = 1; n <= s.late; ++n) late.insert(s.Place(n, script.size()));
+      for (int r : s.refused) {
+        EXPECT_LE(r, s.late) << "a refusal behind the end of its spell";
+        refused.insert(script[s.Place(r, script.size())][0]);
+      }
+    }
+    for (size_t i = 0; i < script.size(); ++i) {
+      const uint8_t function = script[i][0];
+      EXPECT_EQ(late.count(i), 1u) << "request " << i + 1 << " is never answered late";
+      EXPECT_EQ(refused.count(function), 1u)
+          << "function " << std::to_string(function) << " is never refused late";
+    }
+  }
+}
+
 // The classic RS-485 master against a line of classic units whose answers come late for a spell:
 // the state, the version and the service information asked in turn, each answer showing only its
 // command. A late answer of another command goes by and the request reads on for its own; every
@@ -484,9 +545,12 @@
   // At 2,400 baud the master waits 100 to 352 ms for these answers; a late one comes after 500 ms.
   const ModbusPortSettings settings{2400, 8, 0, 0};
   const std::vector<uint8_t> commands{GET_STATE, READ_VERSION, GET_ID};
-  const Spell spells[] = {{1, {}}, {1, {1}}, {2, {}}, {2, {2}}, {5, {}}, {5, {2, 4}}};
+  // Each command's answer is late on its own once served and once refused; the rows mix them.
+  const Spell spells[] = {{1, {}},    {1, {1}},    {2, {}},    {2, {2}},   {5, {}}, {5, {2, 4}},
+                          {1, {}, 1}, {1, {1}, 1}, {1, {}, 2}, {1, {1}, 2}};
   for (const Spell& spell : spells) {
-    SCOPED_TRACE("late " + std::to_string(spell.late) + ", refused " +
+    SCOPED_TRACE("late " + std::to_string(spell.late) + " from command " +
+                 std::to_string(commands[spell.first]) + ", refused " +
                  ::testing::PrintToString(spell.refused));
     testsupport::TempEnvironment env;
     devicesim::ClassicLineSim line({.comNumber = kComNumber});
@@ -498,7 +562,7 @@
     line.Late().Hold({.count = spell.late, .holdMs = 500, .refused = spell.refused});
     int n = 0;
     const auto ask = [&](bool mustAnswer) -> int32_t {
-      const uint8_t command = commands[static_cast<size_t>(n++) % commands.size()];
+      const uint8_t command = commands[spell.Place(++n, commands.size())];
       const Bytes request = devicesim::ClassicLineSim::Frame(kAddress, command, {});
       std::array<uint8_t, 256> answer{};
       int32_t length = 0;
